In the matching panels, choosing an input profile can store a different one. Two installed profiles whose names differ only in their extension, such as "Coated.icc" and "Coated.icm", look the same in the RGB or CMYK list. Choosing the second writes the first into the edit document, and the list jumps to the first when the document is next displayed. The rendering intent list has the same weakness if two intents share a caption. The entry the operator selects should be the one stored, because the wrong profile changes the printed colours. With no entry selected, the document should stay as it is.

The fault is in the direction from widget to document. `_storeProfile()` takes `currentText()` from the combo, walks the code map and stops at the first entry whose display name equals that text, ignoring case. The display name has lost its extension, as the function's own comment says, so it does not identify a profile. When two entries read the same, the loop always ends at the one with the lower code, whichever row the operator selected.

The opposite direction already takes this into account. `_selectProfile()` gets the code of the stored file name, looks up its position among the keys of the map and selects that row. Its comment says the reason outright: of two equal display names, the stored profile's own is selected. So the display side distinguishes the two entries and the store side merges them again.

Take an RGB map with code 3 for "Coated.icc" and code 7 for "Coated.icm". Both values are "Coated", at rows 0 and 1. The operator picks row 1. Under the present lines `shown` is "Coated", the loop compares it with the entry of code 3, finds a match and calls `setRgbProfile(3, "Coated.icc")`. The entry of code 7 is never reached.

With the selected row as the starting point, the same action reads row 1, finds key 7 at that position and calls `setRgbProfile(7, "Coated.icm")`. Row 0 still gives code 3 and "Coated.icc". If the names are all distinct, the text and the row lead to the same code, so ordinary installations get the same stored values as before.

The mistake is hard to notice on screen. Right after the choice the combo still stands on row 1 and shows "Coated", which looks correct. On the next display, `_selectProfile()` resolves the stored "Coated.icc" to code 3 and moves the selection to row 0, which again reads "Coated". The operator sees the same word throughout while the document holds another profile. For the same reason, picking the second entry again does not help.

The intent branch of `AbMatchingPanel::update()` is built the same way. It reads the caption and stores the key of the first map entry with that caption, while `forceDisp()` goes from code to row by position. I expect the intent captions to be distinct in practice, but a translation that gives two intents the same words would trigger the same fault. Since the branch depends on the same assumption, I want it corrected along with the profiles, so that no list in these panels identifies its choice by text.

I considered making the shown text unique instead, for example by keeping the extension wherever two names clash. That would change what the operator reads, and it would still leave the store side dependent on a text comparison. Another possibility is to attach the code to each combo item as item data. That works too, but it introduces a second record of the relation between row and code beside the map that the display side already uses. Going by position needs no new state.

I therefore put the translation into two small helpers in the `matching` namespace, one for each direction. `rowOfCode()` is the expression that `forceDisp()` and `_selectProfile()` each spell out today: the index of the code among the map's keys, or -1. `codeOfRow()` is its inverse. With both standing next to each other, the rule that a row number is a position among the sorted keys is written once, and display and storage cannot drift apart again.

The bounds matter in `codeOfRow()`. A combo without a selection reports row -1, and `keys().at()` must not be called with that, so a negative row gives no code. A row at or beyond the map's size gives none as well. That should not occur while the combos are filled from the same maps, but the check is cheap and makes the function safe on its own terms. For `rowOfCode()`, an unset code and a code that is not listed both give -1, which is what the present expressions give, so the display results do not change.

An empty selection also behaves more cleanly. Today `currentText()` is then an empty string, which is compared with every display name and would match one that happened to be empty. By row, -1 leads straight to no code and the document keeps its profile. The missing controller still ends `_storeProfile()` before anything is written, and the file name still comes from the controller through the code, so the document goes on receiving the whole name with its extension.

Reading the row instead of the text assumes that the lists cannot be typed into. They are probably plain selection combos, in which the text is always that of the current row. The case-insensitive comparison might hint at typed input, but I take it to be a habit carried over from file names, because a text picked from the list already has the exact spelling. That comparison also widens the present fault: "Coated.icc" and "COATED.icm" are merged too.

The approach depends on the combos being filled in map order. For the intents, the comment above `_initIntentList()` states this, with the codes 0, 1 and 3 putting code 3 at row 2. That comment names `forceDisp()` as the one relying on the order; now `update()` relies on it as well, so the comment has to say so. For the profiles, the existing row lookup in `_selectProfile()` already needs the same order, so I add no new requirement there, only a second user of it.

No signature changes, and `ColorMatchingPanel` goes on constructing the panels as it does now. The setters in the edit document are called with the same kinds of values, a code together with a file name. A document that already holds the wrong one of two profiles is not repaired, since nothing in it tells what the operator meant. Choosing the intended entry again then stores it correctly.

A test should install a profile lookup with two names that differ only in extension, build the input panel, select the second row and send a selection event. It should expect the second code and the second full name in the document, then call `forceDisp()` and expect the second row still selected. The first row deserves the same check, and so does the CMYK list, because the two take separate branches. A further case should set the combo to -1, send the event and expect the stored profile untouched. For the intents, choosing each row in turn and comparing the stored code with the key at that position covers the ordinary path.

@@ -90,6 +90,27 @@
     box->setChecked(on);
     if (listening)
         box->startListener();
+}
+
+// The lists that offer codes show the values of a code map in the map's own order, so a row number
+// is a code's position among the sorted keys. The two functions below translate by that position
+// in either direction and never by the shown text, because two codes may share one text: the
+// profiles "Coated.icc" and "Coated.icm" both read "Coated".
+
+// The row that shows a code. An unset code and a code that is not listed give -1, which selects
+// nothing.
+int rowOfCode(const QMap<int, QString> &names, std::optional<int> code)
+{
+    return code ? int(names.keys().indexOf(*code)) : -1;
+}
+
+// The code that a row shows. A combo without a selection reports row -1, which has no code, and
+// neither has a row past the end of the map.
+std::optional<int> codeOfRow(const QMap<int, QString> &names, int row)
+{
+    if (row < 0 || row >= names.size())
+        return std::nullopt;
+    return names.keys().at(row);
 }
 
 } // namespace matching
@@ -186,8 +207,8 @@
 }
 
 // Entries without a caption are left out. QMap keeps its keys sorted, so the rows follow ascending
-// intent code, and forceDisp() relies on that order: with the codes 0, 1 and 3 in the map, code 3
-// is row 2.
+// intent code. forceDisp() and update() both rely on that order: with the codes 0, 1 and 3 in the
+// map, code 3 is shown at row 2, and choosing row 2 stores code 3.
 void AbMatchingPanel::_initIntentList()
 {
     i_itntIcm_m.clear();
@@ -231,11 +252,9 @@
         button->setChecked(true);
         button->startListener();
     }
-    const std::optional<int> intent = _getIntent();
-    // The row is the position of the code among the sorted keys. A code that is not in the list
-    // gives -1 from indexOf(), the same as an unset intent, and clears the selection.
-    const int row = intent ? int(i_itntIcm_m.keys().indexOf(*intent)) : -1;
-    matching::selectQuietly(i_cmbIntent, row);
+    // A code that is not in the list gives row -1, the same as an unset intent, and clears the
+    // selection.
+    matching::selectQuietly(i_cmbIntent, matching::rowOfCode(i_itntIcm_m, _getIntent()));
     // Unset counts as no kept inks. A mask of 9 is 1 + 8, which checks K and C and clears M and Y.
     const int mask = _getSaveColor().value_or(0);
     _setChecked(CHK_K, (mask & SAVE_K) != 0);
@@ -311,15 +330,12 @@
     } else if (name == QLatin1String(CMB_ITNT)) {
         if (!matching::isSelection(event))
             return;
-        // The combo holds captions alone, so the code is found by searching the map for the shown
-        // text. Text that is not in the map stores nothing.
-        const QString caption = i_cmbIntent->currentText();
-        for (auto it = i_itntIcm_m.cbegin(); it != i_itntIcm_m.cend(); ++it) {
-            if (it.value() == caption) {
-                _setIntent(it.key());
-                return;
-            }
-        }
+        // The selected row leads to the code, the reverse of forceDisp(), so that intents with
+        // equal captions stay distinct. Without a selected row nothing is stored.
+        const std::optional<int> intent =
+            matching::codeOfRow(i_itntIcm_m, i_cmbIntent->currentIndex());
+        if (intent)
+            _setIntent(*intent);
     } else {
         // Pairs each box with its bit in the stored mask. A new ink box needs an entry here as
         // well as in _createComponents(), _layoutComponents() and forceDisp().
@@ -473,8 +489,8 @@
     const QString stored = cmyk ? i_prmEdit->getCmykProfileName() : i_prmEdit->getRgbProfileName();
     const std::optional<int> code = controler ? controler->getProfileCode(stored) : std::nullopt;
     // By row, so that of two equal display names the stored profile's own is selected.
-    const int row = code ? int(names.keys().indexOf(*code)) : -1;
-    matching::selectQuietly(cmyk ? i_cmbCmyk : i_cmbRgb, row);
+    // _storeProfile() goes back the same way.
+    matching::selectQuietly(cmyk ? i_cmbCmyk : i_cmbRgb, matching::rowOfCode(names, code));
 }
 
 // Each list shows its stored profile even when the matching switch beside it is off.
@@ -488,27 +504,24 @@
     _selectProfile(true);
 }
 
-// The reverse of _selectProfile(): the shown text leads to a code, and the code to the file name,
-// since the display name has lost its extension. Code and name are stored together. Without a
-// controller or a match the document keeps its profile.
+// The reverse of _selectProfile(): the selected row leads to a code, and the code to the file
+// name. The shown text cannot serve for this, since it has lost the extension and may stand for
+// more than one profile. Code and name are stored together. Without a controller or a selected row
+// the document keeps its profile.
 void InputProfilePanel::_storeProfile(bool cmyk)
 {
     const QMap<int, QString> &names = cmyk ? i_profCmyk_m : i_profRgb_m;
-    const QString shown = (cmyk ? i_cmbCmyk : i_cmbRgb)->currentText();
+    const int row = (cmyk ? i_cmbCmyk : i_cmbRgb)->currentIndex();
+    const std::optional<int> code = matching::codeOfRow(names, row);
     settings::AbProfileControler *controler = profiles(cmyk);
-    if (!controler)
-        return;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value().compare(shown, Qt::CaseInsensitive) != 0)
-            continue;
-        // The document keeps the whole file name, extension included.
-        const QString name = controler->getProfileName(it.key());
-        if (cmyk)
-            i_prmEdit->setCmykProfile(it.key(), name);
-        else
-            i_prmEdit->setRgbProfile(it.key(), name);
-        return;
-    }
+    if (!controler || !code)
+        return;
+    // The document keeps the whole file name, extension included.
+    const QString name = controler->getProfileName(*code);
+    if (cmyk)
+        i_prmEdit->setCmykProfile(*code, name);
+    else
+        i_prmEdit->setRgbProfile(*code, name);
 }
 
 // The check boxes are stored from their current state whatever the event; the lists store on a
